Entering flat mode opens A20 through port 92h alone and takes for granted that it worked. On a machine that has no such port, or whose port does not control the gate, A20 stays closed, and physical accesses to the odd megabytes silently land one megabyte lower. Flat mode should notice that A20 is still closed and open it through the keyboard controller, the older route. Leaving flat mode should then close it again by the same route, because DOS expects A20 unchanged. Machines where port 92h works should see no keyboard controller commands.

SetFlatMode opens A20 with a single write of FastA20Open to FastA20Port and then goes straight on to load the segment limits. Nothing looks at whether the gate moved. flatModeOn and FlatLimitsHeld are set from the argument, so the program believes it has flat access whatever the hardware did.

Port 92h is a later addition to the PC, and older AT-class machines drive the gate only from the output port of the keyboard controller. On such a machine the write to port 92h goes nowhere. The 4 GB limits load correctly, so no access faults, but address bit 20 is held at zero and every address with that bit set refers to memory one megabyte lower.

The damage is easy to show with one address. With A20 closed, WritePhysDword(0x100000, 0x12345678) stores its value at physical 0, which in real mode is the vector of interrupt 0. A read of 0x100000 afterwards returns 0x12345678, so even a write followed by a read back looks healthy. This is why the gate itself has to be tested, and not just the result of ordinary accesses.

The test compares one dword at A20ProbeAddress, 0x4F0, with the dword one megabyte above it, at 0x1004F0. If they differ, the two addresses cannot be the same memory, so A20 is open and nothing has been written. If they are equal, that may be a coincidence. In that case I write the complement to the low address, see whether the high one changes with it, and put the low dword back. I choose 0x4F0 because the BIOS data area leaves those bytes to applications, and I write only the low side because the high side may belong to whatever lives just above one megabyte.

The probe needs an offset beyond 64 KB, so it can run only after LoadSegmentLimit has given GS its 4 GB limit. That fixes its place in SetFlatMode: after the limits are loaded and before EnableInterruptsAfterSwitch. Interrupts are still off there, which matters twice. No handler can see the complemented dword, and no keyboard handler can come between the controller's command byte and its data byte. The comment in DisableInterruptsForSwitch speaks only of protected mode, so it has to mention these reasons too.

Take the machine without port 92h, with zero in the dword at 0x4F0. Under the present lines SetFlatMode(true) returns with A20 closed. Under the new ones the first comparison finds 0 and 0, the low dword becomes 0xFFFFFFFF, the read at 0x1004F0 also gives 0xFFFFFFFF, and the probe restores 0 and reports the gate closed. After A20PollLimit such answers the controller receives command 0xD1 and then 0xDF, and the probe is polled again until the gate is open. On a machine whose fast gate works, the first successful probe ends the matter and the controller gets no command at all.

I keep the fast gate as the first choice and do not switch everything to the keyboard controller. The controller is slow, some newer machines lack it, and port 92h is what the program relies on today. A BIOS call to open A20 would be another route, but the machines that lack port 92h are probably old enough to lack that service as well. It would also mean issuing a software interrupt in the middle of a sequence that deliberately runs with interrupts off.

For the output port I send fixed values and do not read the current value first. Reading it delivers the answer through the same data port that carries scan codes, so a key pressed at the wrong moment could be mistaken for it. KeyboardA20Open and KeyboardA20Closed differ only in bit 1, the A20 line. Both keep bit 0 set, because clearing that bit would reset the machine, much as FastResetBit does on port 92h with the opposite polarity.

Leaving flat mode has to undo exactly what entering did. The controller is asked only when A20 was found closed after the port 92h write, so closing it again on the way out restores the earlier state. keyboardOpenedA20 records that the bytes were sent, and it is cleared only when flat mode is left. A second SetFlatMode(true) finds the gate already open and leaves the record alone, so the later SetFlatMode(false) still closes it. The existing write to port 92h on leaving stays as it is.

Each wait has a limit, because a loop with interrupts off on absent hardware would hang the machine. If the status port reads 0xFF, KeyboardInputFull looks permanently set, and KeyboardControllerReady gives up after KeyboardPollLimit reads. The command is then never sent and keyboardOpenedA20 stays false. The probe loop reads the status port between attempts merely to pace itself, since a port read takes roughly the same time on a fast processor as on a slow one.

If neither route opens the gate, SetFlatMode still finishes as it does today. It returns void in platform.h, and callers have no way to receive a failure, so reporting one would be a change to that interface and not to this function. If the controller took the bytes but the gate did not move, leaving flat mode sends it the closing value, which does no harm.

A test should pin down three things in an emulator or on a machine with a switchable port 92h. With a working fast gate, no write reaches ports 0x60 or 0x64. With an inert one, the controller sees 0xD1 and 0xDF on entry and 0xD1 and 0xDD on leaving, and addresses 0x4F0 and 0x1004F0 hold independent values in between. In both cases the dword at 0x4F0 must be the same after SetFlatMode(true) as before it, including when it happened to equal the dword one megabyte higher.

@@ -1,5 +1,6 @@
 // Flat real mode: GS, DS and ES get a 4 GB limit through a brief trip into protected mode; physical
-// access through GS, bulk moves through DS and ES.
+// access through GS, bulk moves through DS and ES. A20 is opened by the fast gate of port 92h, or by
+// the keyboard controller on a machine where that gate leaves it closed.
 #include "platform/dos/flat_mode.h"
 
 #include "platform/dos/segment_limit.h"
@@ -11,13 +12,30 @@
 const uint8_t FastA20Open = 0x02;
 const uint8_t FastResetBit = 0x01;
 
+const uint16_t KeyboardDataPort = 0x60;
+const uint16_t KeyboardControlPort = 0x64;  // read: status; write: command
+const uint8_t KeyboardInputFull = 0x02;
+const uint8_t KeyboardWriteOutputPort = 0xD1;
+// The controller's output port: bit 1 is A20; bit 0 written as 0 would reset the machine.
+const uint8_t KeyboardA20Open = 0xDF;
+const uint8_t KeyboardA20Closed = 0xDD;
+const uint16_t KeyboardPollLimit = 0x4000;
+
+// A dword the BIOS data area leaves to applications; with A20 closed it shows again 1 MB higher.
+const uint32_t A20ProbeAddress = 0x4F0;
+const uint32_t A20AddressBit = 0x100000;
+const uint16_t A20PollLimit = 0x100;
+
 // What port 92h held before flat mode opened A20; put back on leaving, as DOS expects A20 unchanged.
 uint8_t fastA20BeforeFlat;
 bool flatModeOn;
+// The keyboard controller was told to open A20, and must be told to close it on leaving.
+bool keyboardOpenedA20;
 
 void DisableInterruptsForSwitch()
 {
-    // No interrupt may run while the processor is in protected mode.
+    // No interrupt may run while the processor is in protected mode, while the A20 probe has its dword
+    // changed, or between the two bytes sent to the keyboard controller.
     asm volatile("cli" ::: "memory");
 }
 
@@ -25,6 +43,49 @@
 {
     // The mode switch always ends with interrupts enabled.
     asm volatile("sti" ::: "memory");
+}
+
+// Needs the 4 GB limit of GS and interrupts off; leaves memory as it was.
+bool A20IsOpen()
+{
+    const uint32_t low = ReadPhysDword(A20ProbeAddress);
+    const uint32_t high = ReadPhysDword(A20ProbeAddress + A20AddressBit);
+    if (low != high) return true;
+    // Equal by chance or the same memory: only a change of the low dword tells.
+    WritePhysDword(A20ProbeAddress, ~low);
+    const bool open = ReadPhysDword(A20ProbeAddress + A20AddressBit) == high;
+    WritePhysDword(A20ProbeAddress, low);
+    return open;
+}
+
+// The gate may take a moment to follow; the port read paces the polls.
+bool WaitForA20Open()
+{
+    for (uint16_t poll = 0; poll < A20PollLimit; ++poll) {
+        if (A20IsOpen()) return true;
+        InPort8(KeyboardControlPort);
+    }
+    return false;
+}
+
+// False when the controller does not take its last byte in time, or does not exist.
+bool KeyboardControllerReady()
+{
+    for (uint16_t poll = 0; poll < KeyboardPollLimit; ++poll) {
+        if ((InPort8(KeyboardControlPort) & KeyboardInputFull) == 0) return true;
+    }
+    return false;
+}
+
+// True when both bytes were sent.
+bool SwitchA20ByKeyboard(bool open)
+{
+    if (!KeyboardControllerReady()) return false;
+    OutPort8(KeyboardControlPort, KeyboardWriteOutputPort);
+    if (!KeyboardControllerReady()) return false;
+    OutPort8(KeyboardDataPort, open ? KeyboardA20Open : KeyboardA20Closed);
+    KeyboardControllerReady();
+    return true;
 }
 
 }  // namespace
@@ -40,8 +101,15 @@
     } else {
         // Bit 0 written as 1 would reset the machine, whatever it read as.
         OutPort8(FastA20Port, fastA20BeforeFlat & uint8_t(~FastResetBit));
+        if (keyboardOpenedA20) SwitchA20ByKeyboard(false);
+        keyboardOpenedA20 = false;
     }
     LoadSegmentLimit(SegmentRegister::GsDsEs, on ? SegmentLimit::Flat4GB : SegmentLimit::Real64KB);
+    // The probe reaches above 1 MB, so it comes after the limits.
+    if (on && !WaitForA20Open() && SwitchA20ByKeyboard(true)) {
+        keyboardOpenedA20 = true;
+        WaitForA20Open();
+    }
     flatModeOn = on;
     FlatLimitsHeld = on;
     EnableInterruptsAfterSwitch();
